Raised recovery percentages are lost on the largest frames. When a frame needs more blocks at the reduced block size than the peer accepts, `seal_frame` drops to the configured block size and the configured percentage, even if only one shard too many caused it. Long frames then get much less protection than slightly shorter ones, although their blocks still have room for more.

Such frames should carry as much of the requested recovery as the block and shard limits allow, never less than the configured percentage. They will produce more datagrams than today. Frames that already fit, and frames too long even for the configured block size, should be sealed as they are now.

The host can change the recovery percentage between frames through `set_recovery_pct`. That function keeps data plus recovery within the total shard count fixed at creation, so a higher percentage means fewer data shards per block. Fewer data shards per block means more blocks for the same frame, and the number of blocks per frame is limited too. The two limits pull against each other, and `seal_frame` is where they meet.

Today `seal_frame` resolves the conflict with a single test. If the frame fits `max_blocks` at `data_per_block_`, it uses `data_per_block_` and `recovery_pct_`. Otherwise it uses `config_.max_data_per_block` and `config_.recovery_pct`. Nothing lies between the two outcomes, so a frame one shard over the boundary loses the whole increase, not just a small part of it.

The numbers in the existing comments show this well. Take 200 data shards per block, 20 percent configured recovery, a total of 240 shards and a limit of 5 blocks. Asking for 50 percent sets `data_per_block_` to 160. A frame of 800 shards needs exactly 5 blocks and gets its 50 percent. A frame of 801 shards would need 6, so it falls back to 200 per block at 20 percent. The longest frames are the ones with the most datagrams to lose, so this is the wrong place for protection to collapse.

There is a better shape for those frames. The smallest block size that respects the limit is the shard count divided by `max_blocks`, rounded up. Smaller blocks leave more of the 240 shards for recovery, so that block size also gives the most room. For 801 shards it is 161 data shards, which leaves room for 79 recovery shards. 7900 / 161 rounds down to 49 percent, and 49 percent of 161 rounds up to 79, so the block holds exactly 240 shards. The frame gets 49 percent where it gets 20 today.

For 900 shards, the case in the present comment, the block size becomes 180. The room left is 60 shards, and 6000 / 180 gives 33 percent. That is 60 recovery shards in each of 5 full blocks, or 300 for the frame, against about 180 at the configured 20 percent. At 1000 shards the block size is 200 and the percentage is 20 again, so the result meets the configured shape exactly where no spare room is left.

Rounding needs care here, because the recovery count is rounded up while the percentage has to stay a whole number. Rounding the percentage down is safe: if the percentage is at most room times 100 divided by data, then data times percentage divided by 100 is at most room. Since room is a whole number, rounding that result up cannot exceed it. This relies on the packetizer rounding recovery shards up the same way, which the present block sizing probably already relies on; I would confirm it in `packetize`.

The result also cannot fall below the configured percentage. The configured block of `D` data shards plus `R` recovery shards fits the total, because `max_total_shards` is derived from `D + R`. Any smaller block leaves at least as much room for fewer data shards, so the configured percentage fits there as well. I want to state this next to the line in `create` that sets `max_total_shards`, since whoever changes that limit later should know that the sending side depends on it.

The decision belongs in `seal_frame` and not in `set_recovery_pct`. The setter does not know how long the coming frames are, and sizing blocks for the longest permitted frame would take the increase away from every short frame. It would also be wrong to write the adjusted values back into `recovery_pct_` and `data_per_block_`. The owner compares `recovery_pct()` with the value it wants, so it must keep seeing what it asked for, and one long frame should not weaken the frames after it.

I also considered leaving the percentage alone and raising only the block size, but then the blocks would exceed the shard total: 180 data shards at 50 percent need 90 recovery shards, which makes 270. Lowering only the percentage while keeping 160 per block leaves the frame at 6 blocks. Both values have to move together, so I will carry them as one small pair and hand both to the packetizer from the same result.

Frames longer than the configured shape can hold need separate treatment. At 1001 shards with a limit of 5 blocks, the computed size would be 201, which is above the configured 200. Today such a frame reaches `packetize` with the configured block size and percentage, and I will keep it that way, so whatever `packetize` does with it stays the same. The same goes for an oversized frame when the percentage has been set below the configured one.

The GF(2^16) coder adds a constraint that the shard total does not capture. Its `gf16_counts_supported` rounds each count up to a power of two, then requires the smaller of those powers plus the larger count to be at most 65,536. With 50,000 data shards and 11,200 recovery shards the sum is 16,384 + 50,000 = 66,384, so that pair is refused even though it adds up to only 61,200 shards. A new intermediate shape could run into this where the configured shape works today. I will ask `gf16_counts_supported` about the adjusted shape when that coder is in use, and fall back to the configured shape if it says no. Shorter final blocks have counts no larger than a full block, so checking the full block is enough.

The arithmetic is worth putting in one place. The rounded-up recovery count is written out in both `create` and `set_recovery_pct`, and the adjusted shape needs it a third time. A shared file-local helper keeps the three in agreement. The special case for zero percent can go, because zero divided by 100 already rounds up to zero. The step-down search in `set_recovery_pct` keeps its logic and its result; it becomes a helper beside the others so that the block size and percentage calculations can be read together.

For callers, the visible difference is that `seal_frame` returns more datagrams for the affected frames, and `submit_frame` offers more of them to the transport. No signature changes, and the header fields keep their meaning, since blocks can already differ in their shard counts. The amount sent stays at or below what the requested percentage would cost, apart from rounding up in partial blocks. I see no need for the receiving side to change, because both of its limits are still respected.

A test should use the example configuration, set 50 percent, and seal frames of 800, 801, 900 and 1000 shards. For each frame it should read the packet headers and check that `block_count` is at most 5 and that `data_shards` plus `recovery_shards` is at most 240. At 801 and 900 shards there should be more recovery packets than 20 percent would give, and at 1000 the configured shape should be unchanged. Sealing a short frame after a long one should show 50 percent again, and a client session should reassemble every one of these frames. A GF(2^16) case with a pair that the coder refuses would pin down the fallback, though at 50,000 shards it is better kept to very small shard payloads.

@@ -3,8 +3,9 @@
  * if configured, encryption. On the host, submit_frame() has seal_frame() packetize a frame and
  * seal each packet into a reusable pool, then hands views of that pool to the transport. On the
  * client, poll_frame() reads datagrams in batches, opens them and feeds the reassembler until a
- * frame is complete. create() checks the configuration first and derives the reassembler limits,
- * which the sending side also consults when it chooses block sizes.
+ * frame is complete. create() checks the configuration first and derives the reassembler limits.
+ * The sending side keeps to the same limits: seal_frame() chooses a block size and a recovery
+ * percentage for each frame, so that a raised percentage holds as far as the limits allow.
  */
 #include "strevalix/session.hpp"
 
@@ -24,6 +25,52 @@
 // Without the a + b - 1 form, which wraps for lengths near the top of the range.
 std::size_t div_ceil(std::size_t a, std::size_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How a frame is cut into blocks. The two values belong together: a block size paired with a
+// percentage chosen for another size can exceed the shard total of a block.
+struct BlockShape {
+    std::uint16_t data_per_block;
+    std::uint8_t recovery_pct;
+};
+
+// Recovery shards are rounded up: 200 data shards at 20 percent give 40, and 201 give 41.
+std::size_t recovery_shards(std::size_t data, std::size_t pct) {
+    return div_ceil(data * pct, 100);
+}
+
+// The most data shards, up to `max_data`, that fit a block together with `pct` percent recovery.
+std::size_t data_shards_for(std::size_t pct, std::size_t max_data, std::size_t max_total) {
+    // Starts at or just above the largest block that fits and steps down. With max_data = 200 and
+    // max_total = 240, 50 percent gives 24000 / 150 + 1 = 161; that needs 161 + 81 = 242 shards,
+    // so d drops to 160, where 160 + 80 = 240 fits. At 10 percent the estimate of 219 is capped
+    // to 200.
+    std::size_t d = std::min(max_data, max_total * 100 / (100 + pct) + 1);
+    while (d > 1 && d + recovery_shards(d, pct) > max_total) --d;
+    return d;
+}
+
+// The highest percentage, up to `wanted`, whose recovery shards fit beside `data` data shards.
+// Rounding down is what keeps the rounded-up shard count within the room: 180 of 240 shards leave
+// 60, which is 33 percent, and 33 percent of 180 is 59.4 and so 60 shards.
+std::uint8_t recovery_pct_for(std::size_t data, std::uint8_t wanted, std::size_t max_total) {
+    const std::size_t room = max_total - data;
+    return static_cast<std::uint8_t>(std::min<std::size_t>(wanted, room * 100 / data));
+}
+
+// The shape for a frame of `shards` data shards: `current` if the frame then stays within the
+// block limit, else the smallest blocks that do, with as much of the current percentage as fits.
+BlockShape shape_for(std::size_t shards, BlockShape current, BlockShape configured,
+                     const ReassemblerLimits& limits, bool gf16) {
+    if (div_ceil(shards, current.data_per_block) <= limits.max_blocks) return current;
+    // With a limit of 5 blocks, 900 shards at 160 per block would need 6; 180 per block gives 5.
+    const std::size_t d = div_ceil(shards, limits.max_blocks);
+    // Too long even for the configured blocks: no shape can help.
+    if (d > configured.data_per_block) return configured;
+    const std::uint8_t pct = recovery_pct_for(d, current.recovery_pct, limits.max_total_shards);
+    // The GF(2^16) coder refuses some pairs of counts that are within the shard total.
+    if (gf16 && !gf16_counts_supported(d, recovery_shards(d, pct))) return configured;
+    return {static_cast<std::uint16_t>(d), pct};
 }
 
 }  // namespace
@@ -37,8 +84,7 @@
     const std::size_t P = config.recovery_pct;
     // The most shards, data plus recovery, that one block may have under the chosen scheme.
     const std::size_t C = config.gf16 ? 65535 : 255;
-    // Recovery shards are rounded up: 200 data shards at 20 percent give 40, and 201 give 41.
-    const std::size_t R = P == 0 ? 0 : div_ceil(D * P, 100);
+    const std::size_t R = recovery_shards(D, P);
     if (S == 0 || S % 2 != 0)
         return fail(StrevalixError::invalid_arg("shard_payload must be even and > 0"));
     if (S > MAX_SHARD_PAYLOAD) {
@@ -69,6 +115,8 @@
     ReassemblerLimits limits;
     limits.shard_payload = S;
     limits.max_data_shards = D;
+    // The configured block fits this total, so a smaller block always has room for at least the
+    // configured percentage. shape_for() relies on that.
     limits.max_total_shards = std::min(D + R, C);
     limits.max_blocks = blocks;
     limits.max_frame_bytes = config.max_frame_bytes;
@@ -111,18 +159,12 @@
 }
 
 // Changes the recovery share for later frames while keeping blocks within the total shard count
-// fixed at creation. The new values reach the packetizer in the next seal_frame().
+// fixed at creation. The next seal_frame() passes the new values to the packetizer, or adjusts
+// them for a frame that would need too many blocks.
 void Session::set_recovery_pct(std::uint8_t pct) {
     recovery_pct_ = pct;
-    const std::size_t D = config_.max_data_per_block;
-    const std::size_t T = reassembler_.limits().max_total_shards;
-    auto total = [&](std::size_t d) { return d + (pct == 0 ? 0 : div_ceil(d * pct, 100)); };
-    // Starts at or just above the largest block that fits and steps down. With D = 200 and T =
-    // 240, 50 percent gives 24000 / 150 + 1 = 161; that needs 161 + 81 = 242 shards, so d drops to
-    // 160, where 160 + 80 = 240 fits. At 10 percent the estimate of 219 is capped to 200.
-    std::size_t d = std::min(D, T * 100 / (100 + std::size_t{pct}) + 1);
-    while (d > 1 && total(d) > T) --d;
-    data_per_block_ = static_cast<std::uint16_t>(d);
+    data_per_block_ = static_cast<std::uint16_t>(data_shards_for(
+        pct, config_.max_data_per_block, reassembler_.limits().max_total_shards));
 }
 
 Result<std::span<const std::vector<std::uint8_t>>> Session::seal_frame(
@@ -130,19 +172,15 @@
     if (config_.role == Role::Client) {
         return fail(StrevalixError::invalid_arg("seal_frame called on a client session"));
     }
-    // A frame that needs more blocks at the smaller block size than a peer
-    // accepts goes out with the configured block shape instead.
+    // A frame that needs more blocks at the current block size than a peer accepts gets larger
+    // blocks and a lower percentage. The members keep what was asked for, so a long frame does
+    // not lower the recovery of the shorter ones after it.
     const std::size_t shards = div_ceil(frame.size(), config_.shard_payload);
-    // With a limit of 5 blocks, 900 shards at 160 per block would need 6, so the configured 200
-    // per block is used and gives 5. The recovery percentage must switch back along with the block
-    // size, or the blocks could exceed the shard total.
-    if (div_ceil(shards, data_per_block_) > reassembler_.limits().max_blocks) {
-        packetizer_.set_max_data_per_block(config_.max_data_per_block);
-        packetizer_.recovery_pct = config_.recovery_pct;
-    } else {
-        packetizer_.set_max_data_per_block(data_per_block_);
-        packetizer_.recovery_pct = recovery_pct_;
-    }
+    const BlockShape shape = shape_for(shards, {data_per_block_, recovery_pct_},
+                                       {config_.max_data_per_block, config_.recovery_pct},
+                                       reassembler_.limits(), config_.gf16 != 0);
+    packetizer_.set_max_data_per_block(shape.data_per_block);
+    packetizer_.recovery_pct = shape.recovery_pct;
     auto packets = packetizer_.packetize(frame, timestamp, frame_flags, *coder_);
     if (!packets) return fail(packets.error());
     stats_.frames_sealed.fetch_add(1, std::memory_order_relaxed);
